The render tests read WAV output by assumption: a 44-byte header, then 16-bit stereo at 44100 frames a second. Of the header itself, they look at the opening RIFF letters and nothing more. A file that declared the wrong rate, channel count or data length would still pass, although a player would play it at the wrong speed or cut it short. Please have the one-note test and the left-out-notes test also confirm that the WAV header truthfully describes the samples that follow it, and that a mismatch names the wrong property.

WavSamples is the place where these tests turn a rendered WAV file into numbers. It returns an empty list when the file is shorter than 44 bytes or does not start with RIFF, and otherwise it reads 16-bit samples from offset 44 to the end. Bytes 4 to 43 are never examined. They hold what a player needs to know: the coding, the channel count, the rate, the sample width and the length of the data.

The measurements rest on the same assumption. Rms multiplies a time by 44100 and then by 2 to get an index, and the one-note test computes seconds by halving the sample count and dividing by 44100. Both use numbers written in the test, not numbers taken from the file. So the tests show that the samples are right if they are read as 44100 Hz stereo, but they do not show that the file tells anyone to read them that way.

Take a file whose samples are correct but whose rate field holds the bytes 22 56 00 00, which is 22050. Under the present lines WavSamples returns the same list as for a correct header, Rms gives the same levels, and the computed seconds are the same, so the one-note test is satisfied. A player would take twice as long over the file and sound it an octave too low. With the header checked, the field at offset 24 reads as 22050, is compared with 44100, and fails under the name "frames per second".

The length fields have the same problem. One second of sound is 44100 frames of 4 bytes, so 176400 bytes of data in a file of 176444 bytes. The data length at offset 40 must then be 176400, and the RIFF length at offset 4 must be 176436, since it excludes its own 8 bytes. If a writer left the data length at 0, a player could treat the file as empty, yet WavSamples would still return 88200 samples because it reads to the end of the file. Comparing both fields with the real size of the file catches that.

I put the checks in one function, CheckWavHeader, that takes the bytes of the file. One alternative is to have WavSamples return an empty list for any header it dislikes. That would make a wrong rate look like a missing file, and the failure would say nothing about the cause. Another is to read the rate and channel count from the header and let Rms use them. That would adapt to a wrong header when the aim is to report it. Keeping the check separate leaves WavSamples a plain reader and gives each wrong field its own message.

The expected values should not be a second set of literals. If the header check said 44100 in one place and Rms said it in another, the two could drift apart, and the check would no longer support the measurement. I therefore name the header size, the channel count, the bytes per sample and the frame rate once, and use those names in the header check, in WavSamples, in Rms and in the calculation of seconds. The values are the ones the present lines already use, so the measured windows do not move.

Reading the header needs little-endian numbers of two and four bytes, and WavSamples already assembles two-byte ones by hand. I move that into LittleEndian, which takes an offset and a width, and let WavSamples call it with the sample width. The care about unsigned char moves with it, because a negative char would otherwise spread its sign over the higher bytes. For the bytes 34 12 it gives 0x1234 as before, and for FE FF it gives 65534, which the existing cast to std::int16_t turns into -2 as it does today.

The fixed fields follow from the layout that the tests already assume. A 44-byte header leaves room for a format chunk of 16 bytes and for the data chunk's own 8-byte heading, so the letters "data" must stand at offset 36. The coding is 1, meaning PCM. The bytes per frame are 2 times 2, which is 4, and the bytes per second are 44100 times 4, which is 176400. I derive the last two from the named constants so that they cannot disagree with the channel count or the rate.

A truncated file needs care, since substr throws when its start lies past the end and LittleEndian indexes without a bounds check. CheckWavHeader therefore begins with a fatal size assertion. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The remaining checks are non-fatal, so one run reports every wrong field together. I also require the data to divide into whole frames, because a stray sample at the end would mean that one channel is longer than the other.

I use the check in both tests that read samples from a WAV file. In the one-note test it comes before the time calculations, which depend on the rate and the channel count. In the left-out test it covers a file that is silent, where a wrong header would be especially hard to notice: zero samples are zero at any rate and in any number of channels. The assertion there that the sample list is not empty stays, because a header with no data behind it can be perfectly consistent.

These expectations should hold for the program as it stands. The left-out test requires every 16-bit value from offset 44 to the end to be 0, which leaves no room for a longer header or for an extra chunk with a name after the data. The one-note test finds the sound in its expected window only when the samples are taken as stereo at 44100. The two length fields are the part that rests on the writer, which is probably libsndfile, filling them in when it closes the file.

Two things need no further work. The only new include is cstdint, for the fixed-width unsigned type. Failure messages carry the name of the field from the table, so a wrong rate does not have to be worked out from an offset. The level bounds in the one-note test and the demand for exact silence in the other test keep their present values, since the header check stands in front of them and replaces neither.

@@ -1,5 +1,6 @@
 // End-to-end: `smf2velm render` with an audio file as OUT.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,13 @@
 using test::ReadFile;
 using test::SmfBuilder;
 using test::TrackBuilder;
+
+// The layout of the WAV files render writes. The header check and the measurements share these, so
+// what is measured is also what the file declares.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameRate = 44100;
 
 // The sound libraries belong to the separate render program, so converting does not need them
 // loaded. ldd also lists what the libraries themselves pull in, so an indirect dependency would
@@ -61,18 +69,53 @@
   test::TempFolder dir;
 };
 
+// The number stored low byte first in `width` bytes from `at`: 34 12 is 0x1234. The bytes go
+// through unsigned char, since a negative char would spread its sign over the higher bytes. The
+// caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Checks that the header of a WAV file describes the samples behind it, as a player goes by these
+// fields alone. A file too short for a header is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWavHeader(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), kWavHeaderBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const std::uint32_t frameBytes = kChannels * kSampleBytes;
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    std::size_t value;
+  } fields[] = {
+      {"RIFF length", 4, 4, bytes.size() - 8},  // all but the letters RIFF and the length itself
+      {"format chunk length", 16, 4, 16},
+      {"coding (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, kChannels},
+      {"frames per second", 24, 4, kFrameRate},
+      {"bytes per second", 28, 4, kFrameRate * frameBytes},
+      {"bytes per frame", 32, 2, frameBytes},
+      {"bits per sample", 34, 2, 8 * kSampleBytes},
+      {"data length", 40, 4, bytes.size() - kWavHeaderBytes},
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.width), f.value) << f.name;
+  EXPECT_EQ((bytes.size() - kWavHeaderBytes) % frameBytes, 0u) << "the data ends within a frame";
+}
+
 // The 16-bit samples of a WAV file written by render (44-byte header).
 std::vector<std::int16_t> WavSamples(const std::string& bytes) {
   // Anything too short for the header or not starting with RIFF gives an empty list, so callers
   // check the size or the length before they trust silence.
   std::vector<std::int16_t> s;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return s;
-  // Samples are stored low byte first: 34 12 is 0x1234. The bytes go through unsigned char, since
-  // a negative char would spread its sign over the high byte. A single byte left at the end is
-  // ignored.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0) return s;
+  // A single byte left at the end is ignored.
+  for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += kSampleBytes)
+    s.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, kSampleBytes)));
   return s;
 }
 
@@ -81,8 +124,8 @@
 // Doubling after the cast keeps the start on a whole frame. The end is cut to the data's length,
 // and an empty range gives 0 instead of a division by zero.
 double Rms(const std::vector<std::int16_t>& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * 44100) * 2;
-  const auto b = std::min(s.size(), static_cast<std::size_t>(to * 44100) * 2);
+  const auto a = static_cast<std::size_t>(from * kFrameRate) * kChannels;
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * kFrameRate) * kChannels);
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
@@ -106,9 +149,12 @@
   const std::string velm = Velm("one", OneNote());
   const auto r = Run({velm, "-o", "one.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = WavSamples(ReadFile(dir / "one.wav"));
+  const std::string wav = ReadFile(dir / "one.wav");
+  // The times below hold for a listener only if the file declares the same channels and rate.
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav));
+  const auto s = WavSamples(wav);
   // Two samples make one frame, hence the halving before the division by the rate.
-  const double seconds = static_cast<double>(s.size() / 2) / 44100;
+  const double seconds = static_cast<double>(s.size() / kChannels) / kFrameRate;
   EXPECT_GT(seconds, 1.5);
   // Before the note the level must be next to nothing, during it clearly audible, and in the last
   // 0.05 s nearly faded out.
@@ -124,7 +170,10 @@
   const std::string velm = Velm("one", OneNote());
   const auto r = Run({velm, "-o", "left.wav", "--qb1", "left-out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = WavSamples(ReadFile(dir / "left.wav"));
+  const std::string wav = ReadFile(dir / "left.wav");
+  // Silence sounds the same under any header, so a wrong one would go unnoticed here.
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav));
+  const auto s = WavSamples(wav);
   // Without this an empty or unreadable file would pass, as the loop over its samples would check
   // nothing.
   ASSERT_FALSE(s.empty());
